The export tests hold text and vCard copies to less than DBF copies. A text or vCard export stopped part way is not checked at all, the overwrite question is only checked for a DBF name, and the missing-folder and file-size-limit failures are only tried with text.

Please cover both formats in these cases. A stopped export should replace the earlier file with a complete one holding the first two records. An existing target should be reported with the overwrite question. A failed export should leave the earlier file untouched, with nothing extra beside it.

The export writes three formats, but the cases here do not treat them alike. The stop case ends by opening the result as an engine table and expecting a `recCount()` of 2, which only makes sense for a DBF. In `TargetChecks`, the `TargetCheck::Exists` answer is asserted for `old.dbf`, while the text format only gets an `Ok` for `x.TXT`. In the failure case, the missing folder and the file-size limit are tried with `ExportFormat::Text` alone, so a vCard target never meets either failure.

This matters because the promise behind the export is not limited to DBF. The file under the requested name is only ever complete, also after a stop, and a failure leaves an existing file as it was. Text and vCard output is a stream of bytes with no record count in a header, so a truncated file can look plausible to whoever opens it. A regression there is easy to miss unless a test reads the bytes.

I treat the two formats as a pair, because both are written as one plain file and differ here only in the format value and the extension. A small table holding `ExportFormat::Text` with `.txt` and `ExportFormat::VCard` with `.vcf` lets each case loop over both. A helper builds default `ExportOptions` with only `format` set, so the cases exercise what a user gets without choosing anything else.

One alternative is a parameterised fixture over all three formats. I decide against it because the DBF checks are different in kind: one opens a table, and another makes a chosen write fail. Forcing them into one shape would mean branching on the format inside each test. Copying each text case for vCard would also work, but the two copies would drift apart. A short loop with the extension in the failure output keeps the cases together and still says which format broke.

For the stop, I want a separate test beside the DBF one. It first puts the bytes `earlier` under the target name, then copies with `StopAfter(2)`, whose `stopRequested()` answers true the second time it is asked. The result must be not failed, stopped, and have `written` equal to 2. Putting an older file there first matters, because it shows that a stopped copy really takes its place and is not discarded or appended to it.

The contents need checking per format, since the counters alone would not reveal a truncated file. The visible records are Alpha, Mid and Zeta in `LNAME` order, so a stop after two must leave Alpha and Mid. For text I split the file at CR LF. Two complete lines give three pieces, the last of them empty. The first piece must begin with `"","Al","",` and the second with `"Dr","",`. If the second line lacked its CR LF, the split would give two pieces and the size assertion would fail.

For vCard, `parseVCards` must return two cards whose `LNAME` values are Alpha and Mid. That is not enough by itself, because the reader accepts a card without `END:VCARD` at the end of a file as it stands. A file cut just before the closing line would therefore still give two cards. I also require the bytes to end with `END:VCARD` and CR LF, so that the file is shown to be complete and not merely readable.

The target check can use one name per format. Before anything exists under `old.vcf`, `checkExportTarget` should answer `Ok`, since the extension rule concerns DBF targets. Once a byte is written there, the answer should be `Exists`, and `message` should equal `exportOverwriteQuestion` for that same path. Under the present lines `old.vcf` is never passed to the function, so a vCard export that silently overwrote a file would go unnoticed. Asking before and after on the same name also proves that the file's existence is what changes the answer.

For the missing folder, both formats get the same two expectations that text has now: the copy fails and no file appears at the path. The loop can also write the `earlier` contents for the two targets of the size-limit check. Those files have to be in place before the fork, because the child lowers its own file-size limit to 100 bytes.

The limit must really be too small for a vCard, or the case would prove nothing. A card opens with `BEGIN:VCARD` and `VERSION:3.0`, each 11 characters plus CR LF, which is 26 bytes. It closes with `END:VCARD` plus CR LF, another 11. Three cards therefore need at least 111 bytes before any name is written, against the 100 allowed. The text figure of 183 bytes stands as it is, so one limit serves both formats.

I keep a single child process and run both copies in it, because the limit applies to each file separately and a second fork would add only repetition. Today the child exits with 0 if its one copy failed and with 1 otherwise. With two copies, the exit status becomes the number that did not fail, so the parent's expectation of 0 still means what it should. If the vCard copy wrongly succeeded, the status would be 1 and the test would fail.

After the child ends, the parent checks each target in turn. `old.txt` and `old.vcf` must both still hold `earlier`, and a listing of names that start with each must return that name alone. The `old.txt` expectations keep their full strength. The comment above the failure test speaks only of a text copy under the limit, so it has to mention vCard as well. Nothing in the export itself needs to change, because these cases describe behaviour that it already promises.

@@ -30,6 +30,21 @@
     p.waitForFinished(120000);
     *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The formats written as one plain file, and the extension their targets get here.
+struct PlainTarget {
+    ExportFormat format;
+    const char* extension;
+};
+constexpr PlainTarget kPlainTargets[] = {{ExportFormat::Text, ".txt"}, {ExportFormat::VCard, ".vcf"}};
+
+// The default options, for an export in the given format.
+ExportOptions optionsFor(ExportFormat format)
+{
+    ExportOptions o;
+    o.format = format;
+    return o;
 }
 
 // Four records. The filter hides "Hidden", so Alpha, Mid and Zeta are visible, in LNAME order.
@@ -188,6 +203,34 @@
     EXPECT_EQ(t->recCount(), 2u);
 }
 
+// A stopped text or vCard copy takes the place of the earlier file, complete with the first two
+// records: Alpha (FNAME "Al") and Mid (PREFIX "Dr").
+TEST_F(Export, StoppingATextOrVCardCopyLeavesACompleteFileOfTwo)
+{
+    for (const PlainTarget& plain : kPlainTargets) {
+        SCOPED_TRACE(plain.extension);
+        const QString out = dir + "/two" + plain.extension;
+        postavo::testing::writeBytes(out, "earlier");
+        const ExportResult r = copy(out, optionsFor(plain.format), StopAfter(2));
+        EXPECT_FALSE(r.failed) << r.cause.toStdString();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.written, 2u);
+    }
+    // Two lines, each ended by CR LF, so the last of the three pieces is empty.
+    const QStringList lines = QString::fromLatin1(fileBytes(dir + "/two.txt")).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("\"\",\"Al\",\"\",")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("\"Dr\",\"\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
+    // The reader also takes a card without its END line, so the end of the file is checked too.
+    const QByteArray bytes = fileBytes(dir + "/two.vcf");
+    EXPECT_TRUE(bytes.endsWith("END:VCARD\r\n"));
+    const std::vector<VCardContact> cards = parseVCards(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(recordFromVCard(cards[0]).value("LNAME"), "Alpha");
+    EXPECT_EQ(recordFromVCard(cards[1]).value("LNAME"), "Mid");
+}
+
 TEST_F(Export, TargetChecks)
 {
     QString message;
@@ -203,10 +246,19 @@
     EXPECT_EQ(checkExportTarget(dir + "/old.dbf", ExportFormat::Dbf, address, &message), TargetCheck::Exists);
     EXPECT_EQ(message, exportOverwriteQuestion(dir + "/old.dbf"));
     EXPECT_EQ(checkExportTarget(dir + "/x.TXT", ExportFormat::Text, address, &message), TargetCheck::Ok);
-}
-
-// A DBF copy whose writes fail part way, and a text copy under a file-size limit: the earlier
-// file of that name is as it was, and no scratch file is left.
+    // Text and vCard targets are asked about as well, once a file of that name exists.
+    for (const PlainTarget& plain : kPlainTargets) {
+        SCOPED_TRACE(plain.extension);
+        const QString target = dir + "/old" + plain.extension;
+        EXPECT_EQ(checkExportTarget(target, plain.format, address, &message), TargetCheck::Ok);
+        postavo::testing::writeBytes(target, "x");
+        EXPECT_EQ(checkExportTarget(target, plain.format, address, &message), TargetCheck::Exists);
+        EXPECT_EQ(message, exportOverwriteQuestion(target));
+    }
+}
+
+// A DBF copy whose writes fail part way, and a text and a vCard copy under a file-size limit: the
+// earlier file of that name is as it was, and no scratch file is left.
 TEST_F(Export, AFailedExportLeavesNoHalfWrittenFile)
 {
     const QString out = dir + "/old.dbf";
@@ -225,34 +277,45 @@
     EXPECT_EQ(QDir(dir).entryList({".postavo-export-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
     // A target in a folder that does not exist fails, and nothing is created.
-    const QString missing = dir + "/no/such/folder/out.txt";
-    ExportOptions text;
-    text.format = ExportFormat::Text;
-    EXPECT_TRUE(copy(missing, text).failed);
-    EXPECT_FALSE(QFile::exists(missing));
-
-    const QString txt = dir + "/old.txt";
-    postavo::testing::writeBytes(txt, "earlier");
+    for (const PlainTarget& plain : kPlainTargets) {
+        const QString missing = dir + "/no/such/folder/out" + plain.extension;
+        EXPECT_TRUE(copy(missing, optionsFor(plain.format)).failed) << plain.extension;
+        EXPECT_FALSE(QFile::exists(missing)) << plain.extension;
+        // The earlier files for the copies under the limit below.
+        postavo::testing::writeBytes(dir + "/old" + plain.extension, "earlier");
+    }
+
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Every line has 20 pairs of quotes, 19 commas and CR LF, 61 bytes at least. The three
         // records need at least 183 bytes, more than the 100 allowed.
+        // A card opens with 26 bytes (BEGIN and VERSION) and closes with the 11 of its END line, so
+        // three cards need at least 111 bytes.
         const rlimit rl{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         TransferProgress quiet;
-        const ExportResult c = copyRecordsOut(*table.engineTable(), table.visibleCount(), txt, text, quiet);
-        ::_exit(c.failed ? 0 : 1);
+        // The exit code is the number of copies that did not fail.
+        int completed = 0;
+        for (const PlainTarget& plain : kPlainTargets) {
+            const ExportResult c = copyRecordsOut(*table.engineTable(), table.visibleCount(),
+                                                  dir + "/old" + plain.extension, optionsFor(plain.format), quiet);
+            completed += c.failed ? 0 : 1;
+        }
+        ::_exit(completed);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The earlier text file keeps its contents, and no other file starting with old.txt is left
+    // Each earlier file keeps its contents, and no other file starting with its name is left
     // beside it.
-    EXPECT_EQ(fileBytes(txt), "earlier");
-    EXPECT_EQ(QDir(dir).entryList({"old.txt*"}, QDir::Files | QDir::Hidden), QStringList({"old.txt"}));
+    for (const PlainTarget& plain : kPlainTargets) {
+        const QString name = QString("old") + plain.extension;
+        EXPECT_EQ(fileBytes(dir + "/" + name), "earlier") << plain.extension;
+        EXPECT_EQ(QDir(dir).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
+    }
 }
 
 } // namespace
